The end-of-mission summary should always tell the user when a robot was halted, and why. Today a looping mission leaves that out, so a robot given up after a few laps reads like one that was still driving. Without looping, a long reason is cut off in the middle, and a robot given up with an empty reason looks as if it had finished. The summary should show the halt in both modes, with the full reason, or simply say that the robot was halted when no reason came with it. Lines for robots that were not halted must read exactly as they do now.

The summary is what a user reads after a run to learn how each robot did, and Mission.h promises that a robot given up says why. summaryLines keeps that promise only in part. It formats the first half of each line into reached, a char array of 96 bytes, and then formats the whole line into a second array of 256 bytes. The text of a halt exists only as the local note, in the branch taken when loop_ is false.

The looping branch prints the waypoints reached, the laps and the length of the list, and it never looks at givenUpFor. Take robot 2 on a list of three waypoints that has reached four of them and is given up at 42.0 s for "battery low", with a start time of 0, a path of 900 px and 750 px of straight legs. Its line today is "robot 2: 4 waypoints (1 lap of 3) in 42.0 s, path 900 px against 750 px straight (1.20)". A robot that was still driving at 42.0 s with the same figures gets the same line. The wanted line has " (halted: battery low)" after the closing parenthesis of the lap count and is otherwise identical.

The second problem is the size of reached. With one of three waypoints reached, "1 of 3 waypoints" takes 16 characters and " (halted: " takes 10. The array holds 95 characters besides the terminator, so 69 remain for the reason and its closing parenthesis. A reason of 68 characters just fits. A reason of 80 characters loses its last 11 characters and the parenthesis, and the line then carries on with " in" and the time. snprintf truncates safely, so nothing breaks, but the user loses the end of the sentence that explains the halt.

The third problem is an empty reason. onGivenUp sets done and stores why as it comes. The note tests givenUpFor first and then done, so an empty reason falls through to the case of a robot that completed its list, and the note is empty. A robot halted after one of three waypoints at 8.5 s then reads "1 of 3 waypoints in 8.5 s", with no sign that anything went wrong. The control loop passes stateReasonText(robotSafety[slot]) as the reason. That function probably always returns some text for a halted robot, but the summary should not depend on it.

The root of the third problem is that the emptiness of a string stands in for a fact about the robot. That fact can be derived from the state already kept. done is set in onGivenUp, and in advance when the list is complete and loop_ is false. advance increments laps before it sets done. So without looping, a robot that is done with laps still 0 was given up, and with looping any robot that is done was given up. A small predicate over RobotProgress and the loop setting expresses exactly this.

I consider two other ways to detect the halt. A flag in RobotProgress would be the most direct, but that struct is public in Mission.h, and a new member is not justified when the existing ones already decide the question. Comparing reached with the number of waypoints looks tempting but is wrong: a robot given up while it waits at its last waypoint has reached 3 of 3 and still did not complete the list, because laps is only incremented once the wait is over. The lap count handles that case correctly.

Replacing an empty reason inside onGivenUp with some default wording would also fix the line. However, givenUpFor can be read by anyone who calls robot(), and they would then receive a text that nobody passed in. I prefer to store the reason as given and let the summary print " (halted)" without a colon when it is empty. A comment in onGivenUp should say that an empty reason is allowed, and one in advance should say that the order of the lap count and done matters to the summary.

For the truncation, enlarging the two arrays would only move the limit, and the second array would become the next one to overflow as soon as the first grew. Since the reason is a std::string of any length, I want to build the line from strings. Integers go through std::to_string, which gives the same digits as %d and %zu. The floating-point values need a fixed number of decimals, which std::to_string does not offer, and formatReal from ValueText.h writes large values in the style of 1e+04, so it does not suit either.

I therefore add a helper that formats one double with a chosen number of decimals. It calls snprintf with a null buffer to get the length, sizes the string accordingly, calls snprintf again and drops the terminator. The format stays the printf one, so 42.0, 900 and 1.20 are rounded and written as before. A variadic formatting helper would keep the long format strings, but it would bring in va_list handling for the sake of four numbers, and the joined strings are easy enough to read.

With the fixed arrays gone, the body of summaryLines can shrink to the time calculation and one concatenation. One function describes what was reached, including the laps when looping, and another describes the path, including the check that straightPx is above 0 before dividing. The halt note is a third function, used by both modes, so they cannot drift apart again. These functions belong just below the Progress heading, in an unnamed namespace of their own, while the number helper fits beside listOf, which also turns values into text.

The wording outside the halt must not move, because people may compare summaries between runs and the tests compare whole lines. A looping robot that is not done gets no " (not finished)", just as today, since a loop has no end to reach. Without looping, an unfinished robot keeps that note and a completed one keeps no note at all. A halted robot with a short, non-empty reason gets exactly the line it gets today. The singular "lap" for one lap and the "no leg ended" form remain as they are.

The time in the line needs no change. It already uses doneAt for any robot that is done, and onGivenUp sets doneAt, so a halted robot's clock stops at the halt in both modes. In the looping example the 42.0 s therefore stay the same however late the summary is requested. The comment there only mentions a finished robot, so I extend it to say that a halted one is covered too.

A test should pin the looping case with a whole expected line, and beside it a looping robot that was not halted, whose line must have no note. A reason of 80 characters should appear complete with its closing parenthesis, and one of 300 characters would also cover the old 256-byte limit. An empty reason should give " (halted)" in both modes.

The case I would least like to leave out is the robot given up while it waits at its last waypoint with an empty reason. With three waypoints it should read "3 of 3 waypoints (halted)", which fails if someone later replaces the lap count with a comparison of reached and the list length. The same robot allowed to finish its wait should read "3 of 3 waypoints" without any note. Together these two lines fix the distinction that the predicate exists to make.

@@ -1,6 +1,7 @@
 // The mission file and the progress of a mission; see Mission.h. The file is read a byte at a
 // time into lines of at most kMaxMissionLineBytes, so a file without line ends (or /dev/zero)
-// is refused at its first line instead of filling memory.
+// is refused at its first line instead of filling memory. The summary lines are put together as
+// strings, not in fixed buffers, so the reason a robot was halted for is shown in full.
 #include "app/Mission.h"
 
 #include <cerrno>
@@ -183,6 +184,17 @@
     std::size_t waypoints_ = 0;
 };
 
+// value with a fixed number of decimals, as printf's %.Nf writes it: 12.0, 900, 1.20.
+std::string fixedText(double value, int decimals) {
+    // The first call only measures; the string then has room for the terminator as well, which is
+    // dropped at the end.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
 std::string listOf(const std::vector<int>& addresses) {
     std::string text;
     for (const int a : addresses) {
@@ -263,6 +275,51 @@
 
 // ---- Progress ----
 
+namespace {
+
+// Whether the robot was halted for good. Told from the laps and not from givenUpFor, which may be
+// empty, nor from reached: a robot given up while it waits at its last waypoint has reached them
+// all. With looping, a robot is done only when it was given up.
+bool wasGivenUp(const RobotProgress& p, bool loop) {
+    return p.done && (loop || p.laps == 0);
+}
+
+// " (halted: no progress)", " (halted)" when no reason was given, or "" for a robot that was not
+// given up.
+std::string haltNote(const RobotProgress& p, bool loop) {
+    if (!wasGivenUp(p, loop)) {
+        return "";
+    }
+    return p.givenUpFor.empty() ? " (halted)" : " (halted: " + p.givenUpFor + ")";
+}
+
+// "4 waypoints (1 lap of 3)" with looping, "2 of 3 waypoints (not finished)" without; either may
+// end in the halt note instead. count is the length of the robot's list.
+std::string reachedText(const RobotProgress& p, std::size_t count, bool loop) {
+    if (loop) {
+        // No "not finished" here: a loop has no end to reach.
+        return std::to_string(p.reached) + " waypoints (" + std::to_string(p.laps) +
+               (p.laps == 1 ? " lap of " : " laps of ") + std::to_string(count) + ")" +
+               haltNote(p, loop);
+    }
+    return std::to_string(p.reached) + " of " + std::to_string(count) + " waypoints" +
+           (p.done ? haltNote(p, loop) : " (not finished)");
+}
+
+// "path 900 px against 750 px straight (1.20)", or "path 40 px, no leg ended".
+std::string pathText(const RobotProgress& p) {
+    const std::string path = "path " + fixedText(p.pathPx, 0) + " px";
+    // Guards the ratio against division by zero: straightPx stays 0 until an arrival after a
+    // position was seen.
+    if (p.straightPx > 0.0) {
+        return path + " against " + fixedText(p.straightPx, 0) + " px straight (" +
+               fixedText(p.pathPx / p.straightPx, 2) + ")";
+    }
+    return path + ", no leg ended";
+}
+
+}  // namespace
+
 MissionProgress::MissionProgress(const Mission& mission, bool loop, double startTime)
     : mission_(mission), loop_(loop), startTime_(startTime) {
     // One entry per mission robot, in the same order. The addresses come from mission_, the
@@ -348,6 +405,7 @@
     p->waiting = false;
     p->done = true;
     p->doneAt = now;
+    // Kept as given, even when empty; the summary then says only that the robot was halted.
     p->givenUpFor = why;
 }
 
@@ -369,6 +427,8 @@
         ++p.next;
         return;
     }
+    // Counted before done is set: a robot that is done without a lap was given up, and wasGivenUp
+    // relies on that.
     ++p.laps;
     if (loop_) {
         p.next = 0;
@@ -403,33 +463,11 @@
     std::vector<std::string> lines;
     for (const RobotProgress& p : robots_) {
         const std::size_t count = mission_.find(p.address)->waypoints.size();
-        char reached[96];
-        if (loop_) {
-            std::snprintf(reached, sizeof reached, "%d waypoints (%d lap%s of %zu)", p.reached,
-                          p.laps, p.laps == 1 ? "" : "s", count);
-        } else {
-            // The reason is looked at before done, because a robot given up is done as well.
-            const std::string note = !p.givenUpFor.empty() ? " (halted: " + p.givenUpFor + ")"
-                                     : p.done              ? ""
-                                                           : " (not finished)";
-            std::snprintf(reached, sizeof reached, "%d of %zu waypoints%s", p.reached, count,
-                          note.c_str());
-        }
-        // The clock stops at doneAt for a finished robot and runs to now for the others.
+        // The clock stops at doneAt for a finished or halted robot and runs to now for the others.
         const double seconds = (p.done ? p.doneAt : now) - startTime_;
-        char line[256];
-        // Guards the ratio against division by zero: straightPx stays 0 until an arrival after a
-        // position was seen.
-        if (p.straightPx > 0.0) {
-            std::snprintf(line, sizeof line,
-                          "robot %d: %s in %.1f s, path %.0f px against %.0f px straight (%.2f)",
-                          p.address, reached, seconds, p.pathPx, p.straightPx,
-                          p.pathPx / p.straightPx);
-        } else {
-            std::snprintf(line, sizeof line, "robot %d: %s in %.1f s, path %.0f px, no leg ended",
-                          p.address, reached, seconds, p.pathPx);
-        }
-        lines.push_back(line);
+        lines.push_back("robot " + std::to_string(p.address) + ": " +
+                        reachedText(p, count, loop_) + " in " + fixedText(seconds, 1) + " s, " +
+                        pathText(p));
     }
     return lines;
 }
